The pattern matching fuzz target checks single patterns, the list and the dict, but the cache that compiles each pattern text once is never exercised. A cache that mixed up two texts, stored one twice, or returned a reference that later growth invalidates would go unnoticed here. Fuzz it with the same input: it should hold each distinct pattern once and keep returning the same, correctly compiled pattern as it fills.

The opening comment sets out what this target promises: each pattern agrees with the reference, and the list and dict answer as trying every pattern in order does. The code after the parsing loop follows that, building a list from lines and a dict from views and comparing both with the reference. The domain matchers header offers a third holder, DomainPatternCache with compile_cached, and nothing in the stated contract covers it. Its promises are specific: one compiled pattern per exact text, a private copy of that text, and references that stay valid as long as the cache does.

Those promises concern identity and lifetime, so comparing answers with the reference is not enough. A cache that recompiled a repeated text would still match correctly, and one that moved its patterns while growing would only hurt a caller holding an older reference. I therefore remember the address returned for each distinct text in a std::map keyed by views into the pattern vector, which does not change during the check. Each lookup must return the remembered address, and cache.size() must equal the map's size after every insertion.

The contents need a second pass once all patterns are in, because only then has the cache reached its full size for this input. For each remembered text I ask the cache again and compare the address first, so a moved pattern fails that check before the old pointer is dereferenced. Then I compare the tokens and the match result with a fresh compile_domain_pattern of the same text. The fresh compilation is the right yardstick because the target already holds single patterns to the reference, and running the quadratic table again would add cost without adding information.

Take the lines "*.a", "b", "*.a" and the domain "x.a". Today they feed the list and dict, and the cache sees none of them. With the new check, the first "*.a" makes the cache size 1, "b" makes it 2, and the second "*.a" must return the first address and leave the size at 2. The second pass then expects "*.a" to match "x.a" and "b" not to, both through the old pointers. An input without a newline has no patterns, so both loops do nothing and the size check compares zero with zero.

In the first pass I hand compile_cached a temporary std::string. If the cache kept a view instead of a copy, later lookups would compare against dead storage, which an address sanitizer build should report. Passing the line itself would hide that mistake, since the lines outlive the cache.

The check fits best in its own function, called once the patterns are collected, because its state is of no use to the list and dict comparisons. The cost stays small: the input is capped at 1024 bytes, which also bounds the number of patterns, and each distinct text gets only one extra compilation for comparison. The existing checks keep their conditions, and the opening comment has to gain the cache's part of the contract.

@@ -1,8 +1,10 @@
 // Fuzzes matching against the table reference. The input is lines: every line but the last a
 // pattern, the last the domain. Each pattern must match exactly as the reference does over
 // bytes and, for valid UTF-8, over code points; the list and dict built from the patterns must
-// answer as trying every pattern in order does.
+// answer as trying every pattern in order does. The cache must hold each distinct pattern once
+// and keep handing out that same compiled pattern, unchanged, as it grows.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,30 @@
 #include "domain/domain_matchers.h"
 #include "domain/domain_pattern.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Takes every pattern through one cache, then checks what it handed out against fresh compiles.
+void check_cache(const std::vector<std::string>& patterns, std::string_view domain) {
+  zq::DomainPatternCache cache;
+  std::map<std::string_view, const zq::CompiledDomainPattern*> handed_out;
+  for (const auto& p : patterns) {
+    // The text is a temporary on purpose: the cache must keep its own copy.
+    const zq::CompiledDomainPattern& cached = zq::compile_cached(cache, std::string(p));
+    ZQ_FUZZ_CHECK(handed_out.emplace(p, &cached).first->second == &cached);
+    ZQ_FUZZ_CHECK(cache.size() == handed_out.size());
+  }
+  // The cache is now at its full size; the references from before it grew must still hold.
+  for (const auto& [text, cached] : handed_out) {
+    ZQ_FUZZ_CHECK(&zq::compile_cached(cache, text) == cached);
+    const zq::CompiledDomainPattern fresh = zq::compile_domain_pattern(text);
+    ZQ_FUZZ_CHECK(cached->tokens() == fresh.tokens());
+    ZQ_FUZZ_CHECK(zq::match_domain_pattern(*cached, domain) == zq::match_domain_pattern(fresh, domain));
+  }
+  ZQ_FUZZ_CHECK(cache.size() == handed_out.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1024) return 0;  // the reference's table grows with the square of the input
@@ -38,6 +64,7 @@
     pairs.emplace_back(p, static_cast<std::int64_t>(i));
   }
   for (const auto& [p, v] : pairs) views.push_back({p, v});
+  check_cache(lines, domain);
   const auto list = zq::build_domain_matcher_list(lines);
   const auto dict = zq::build_domain_matcher_dict(views);
   ZQ_FUZZ_CHECK(zq::match_any(list, domain) == zq::reference::match_any(lines, domain, zq::reference::byte_units));
